A listing that writes file sizes with digit grouping is misread today: "1,234,567" counts as 1 byte, because reading stops at the first separator. The wrong size looks valid, so nothing marks the entry as doubtful and totals come out far too small. Sizes grouped in threes with commas, periods or apostrophes should be read as the whole number they show, and one too large for 64 bits should be reported as invalid, as an ungrouped one is. Plain sizes, and text whose grouping is not consistent, such as "1,234,56", must keep the reading they have now.

The size reader trims the text and hands it straight to std::from_chars. That function reads a run of decimal digits and stops at the first character that cannot continue the number. For "1,234,567" it consumes the "1", stops at the comma and reports success. None of the error checks applies, so the result is a size of 1.

This is worse than reading no number at all. A missing size gives 0 and an out-of-range one gives -1, and both are deliberate answers. A grouped size gives a small positive number that nobody can tell from a real one. FTP listings and WebDAV length values both go through parseListedSize, and addListedFile turns an entry into a skipped one only when its size is negative, so a file of more than a megabyte would enter a listing as one byte.

The cause is the existing rule that text after a number is ignored, which is what makes "12 KB" read as 12. I want to keep that rule, because a caller may depend on it. What is missing is the knowledge that a separator followed by exactly three digits belongs to the number. So I recognise grouping before the conversion and leave the conversion and its error handling as they are.

The simplest alternative is to drop every comma, period and apostrophe from the text and then convert it. That would turn "1.5" into 15 and "1,234.56" into 123456, which replaces one wrong number with another. Locale-aware parsing does not suit either, since the server's locale is unknown and the process locale says nothing about it. A strict look at the shape of the text needs no such knowledge.

The shape I accept is a first group of one to three digits that does not begin with a zero, then groups of exactly three digits, all joined by the same separator. The first separator found decides which one counts. The zero rule matters because "0,123" can only be a fraction, and it must go on reading as 0. A first group of more than three digits is no grouping, so an ordinary size such as "1234567" leaves the helper after its leading digits are counted, without building a string.

A size in bytes is a whole number, and that settles the ambiguous case of one separator. "1.234" could be a fraction in other contexts, but as a byte count, 1234 is the only sensible meaning, while today it reads as 1. The same holds for "12,500", which becomes 12500 instead of 12. This is a visible change for such texts, and it is the change I want.

What follows the groups needs care. If the same separator comes again with a digit behind it, the number claims to go on, so the next run must have exactly three digits. "1,234,56" fails that test, the helper returns an empty string, and the text is converted as it stands, which gives 1 as now. If a different separator follows, as in "1,234.56", the grouped part is complete and the rest is a fraction. That text reads as 1234, in line with "1.5" reading as 1. A separator with no digit behind it, as in "12,", also ends the number, and the result is 12 on either route.

Taking "1,234,567" through the new lines, the leading run has length 1, the separator is a comma, and two groups of three follow. The helper returns "1234567", from_chars reads all of it, and the size is 1234567 where it is 1 today. For "9,223,372,036,854,775,808", the present lines return 9. The new lines convert the joined digits, which are one past the largest signed 64-bit value, so from_chars reports result_out_of_range and the existing check returns -1.

Negative numbers need no handling of their own. "-1,234" does not start with a digit, so the helper declines it and from_chars reads -1 from the original text, which the last line turns into -1. That is today's result, and the exact magnitude would not matter, because any negative size gives the same answer.

One detail of lifetime is easy to get wrong. text is a string_view, and for a grouped size it has to point at joined digits that exist nowhere in the input. The string holding them is therefore a local of parseListedSize declared before the conversion, so it outlives both the from_chars call and the later comparison of end with text.data(). The digit test compares against '0' and '9' directly instead of calling std::isdigit, which avoids the cast for negative char values and matches what from_chars accepts.

A test should pin down "1,234,567", "1.234.567" and "1'234'567" as 1234567, and "1,234.56" as 1234. It should also hold the unchanged readings: "1,234,56" as 1, "0,123" as 0, "12 KB" as 12, "-1,234" as -1 and an empty text as 0. The grouped value just past 64 bits belongs there as -1, next to the largest one that fits. Whether the FTP line parser lets a token with separators through to this function still has to be checked, since it may well test for digits first.

@@ -1,14 +1,16 @@
 /*
  * Holds the tests that listed paths, sizes and whole walks must pass. The path tests split a name
- * at "/" and judge it segment by segment; the size functions turn a listing's text into a number
- * or a skipped entry. WalkBounds keeps the state of one listing, and a broken bound comes back as
- * an error, not as a skipped entry.
+ * at "/" and judge it segment by segment; the size functions turn a listing's text, its digits
+ * plain or in groups of three, into a number or a skipped entry. WalkBounds keeps the state of
+ * one listing, and a broken bound comes back as an error, not as a skipped entry.
  */
 #include "internal/protocol/relpath.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What may stand between the digit groups of a size. One number keeps to one of them.
+constexpr std::string_view kGroupSeparators = ",.'";
+// The digits of every group but the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// '0' to '9' and nothing else in any locale, as std::from_chars reads them.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool hasDrivePrefix(std::string_view p) {
   // The cast matters: std::isalpha is undefined for a negative char, which bytes past 127 can be.
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
@@ -25,6 +37,36 @@
 
 bool badSegment(std::string_view seg) {
   return seg.empty() || seg == "." || seg == "..";
+}
+
+// How many digits the text starts with.
+std::size_t digitRun(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The digits of the grouped number the text starts with, without their separators: "1,234,567"
+// gives "1234567". Empty when the text is to be read as it stands: a plain number, no number, or
+// groups that do not add up ("1,234,56").
+std::string joinDigitGroups(std::string_view text) {
+  const std::size_t lead = digitRun(text);
+  if (lead == 0 || lead > kGroupDigits || lead == text.size()) return {};
+  // No grouped number starts with a zero: "0,123" is a fraction.
+  if (text.front() == '0') return {};
+  const char separator = text[lead];
+  if (kGroupSeparators.find(separator) == std::string_view::npos) return {};
+
+  std::string digits(text.substr(0, lead));
+  text.remove_prefix(lead);
+  // Any other character ends the number, also another separator: "1,234.56" has the groups of
+  // 1234 and a fraction.
+  while (text.size() > 1 && text[0] == separator && isDigit(text[1])) {
+    text.remove_prefix(1);
+    if (digitRun(text) != kGroupDigits) return {};
+    digits += text.substr(0, kGroupDigits);
+    text.remove_prefix(kGroupDigits);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -58,10 +100,13 @@
 
 std::int64_t parseListedSize(std::string_view text) {
   text = base::trimSpace(text);
+  // Declared out here because text views it from now on when the size is grouped.
+  const std::string joined = joinDigitGroups(text);
+  if (!joined.empty()) text = joined;
   std::int64_t size = 0;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), size);
   // Tested first, since an out-of-range number also moves end past its digits. Text after a number
-  // is ignored, so "12 KB" reads as 12.
+  // is ignored, so "12 KB" reads as 12 and "1,234.56" as 1234.
   if (err == std::errc::result_out_of_range) return -1;
   if (err != std::errc() || end == text.data()) return 0;
   return size < 0 ? -1 : size;
